The opening comment of the bridge factory tests says that an unusable bench file gives a backend whose calls all fail. Only ZB_CreateDeviceInfoList and ZB_GetLibraryVersion are checked for that, and the two flash tests make no call at all. A library that cannot be opened is not tested. Please have the tests confirm that each ZB_* call fails after every failed start they cover, and cover a missing library when no bench file is named. Otherwise a backend that accepts a write with no box behind it would go unnoticed. All present checks must stay.

The opening comment promises that an unusable bench file gives a backend whose calls all fail. The table test for unusable bench files backs that up with two calls: ZB_CreateDeviceInfoList and ZB_GetLibraryVersion. Both must return something other than ZB_OK and set their output to 0. The Bridge interface has 21 ZB_* calls, so 19 of them have no check on a failed start.

The two flash tests are weaker still. Each one confirms that two error lines come back and looks at the text of the second, but neither makes a ZB_* call on the backend it receives. A flash folder that cannot be made and a flash file that cannot be read are failed starts like any other. The operator is left with the same kind of backend, so the same promise should be checked there.

The comment's promise also speaks of bench files only, while OpenBridge has a second way to fail. With no bench file named, it goes to the maker's library. The factory's contract is that a backend always comes back, that its calls all fail when the start failed, and that the errors say why. I want that route tested too, because a machine without the library installed is probably the most ordinary failed start of all.

The unchecked calls are the ones where a mistake would hurt most. Suppose the stand-in backend returned ZB_OK from ZB_Write, which is the value 0. The present table test would still pass, since it asks only for the device count and the library version. With the new check, ZB_Write is made with one byte on handle 1, the status 0 equals ZB_OK, and EXPECT_NE fails on the line for that call. The same holds for ZB_OpenEx, where a false success would let the program believe it has a port.

I put the calls into one helper, ExpectEveryCallFails, which takes a Bridge reference. The alternative is to repeat them in each test, but 21 calls in four tests would soon drift apart. The helper uses EXPECT_NE throughout and not ASSERT_NE, so one wrong call does not hide the others. A plain list of calls also suits the interface better than a table of lambdas, because the signatures differ and a failure then points straight at the line of the call that went wrong.

The two existing output checks move into the helper unchanged in meaning. Both variables still start at 7. If ZB_CreateDeviceInfoList fails and clears its output, n goes from 7 to 0 and the check passes. If it fails and leaves the output alone, n stays 7 and the check reports it. The table test therefore loses nothing, and the flash tests and the library test gain the same two checks. The header describes the backend as an UnavailableBridge for whatever fails, so the cleared outputs should hold for the library route as well.

For the other 19 calls I judge the status alone. The interface says that only ZB_OK counts as success, and the factory says that every call fails, so a status other than ZB_OK is firmly grounded. Whether a failing ZB_Read or ZB_GetQueueStatus also clears its count is not stated there, and I do not want to turn a guess into a requirement. The arguments are ordinary ones, such as 115200 baud and the named constants for 8 data bits and no parity, so a call should not fail merely because its arguments are odd. The handle is 1, because 0 means closed and could be refused for that reason alone.

The library test names /no/such/library and leaves the bench file empty, so the factory has to try the library. I expect a non-null backend that is not simulated, a list of errors that is not empty, and failure from each ZB_* call. I do not compare the error text. It probably includes wording from the platform's loader, which differs between systems, and the contract promises only that reasons are present. I assert the pointer first, because the following lines dereference it.

In the flash tests the helper runs after the check of the error text and before the blocking file or folder is removed. Its position makes no difference to the result, since the backend has already been chosen by then. The table test calls the helper once per case, and SCOPED_TRACE there already names the case, so a failure inside the shared function can still be traced to its bench file. The other three failed-start tests call it once each, so the test name is enough.

WaitForQueue stays out of the helper. It is not a ZB_* call, and its default is built on ZB_GetQueueStatus, which the helper does check. Finally, the opening comment has to mention the library next to the bench file, or it would describe less than the tests now cover.

@@ -1,5 +1,6 @@
 // Choosing the backend at start-up: a named bench file wins over the library; a bench file
-// that cannot be used gives a backend whose calls all fail, and lines that say why.
+// or a library that cannot be used gives a backend whose calls all fail, and lines that say
+// why.
 #include "sim/bridge_factory.h"
 #include "sim/sim_bridge.h"
 
@@ -24,6 +25,50 @@
   // The text is flushed when f is destroyed on return, so the caller can open the path at once.
   f.write(text);
   return path;
+}
+
+// Makes each ZB_* call once on the backend of a failed start and expects it to fail. EXPECT
+// throughout, so one call that succeeds does not hide another.
+void ExpectEveryCallFails(Bridge& bridge) {
+  // Both outputs start at 7, so reading 0 afterwards proves that the failing call cleared them
+  // and did not just leave them alone.
+  std::uint32_t n = 7;
+  EXPECT_NE(bridge.ZB_CreateDeviceInfoList(&n), ZB_OK);
+  EXPECT_EQ(n, 0u);
+  std::uint32_t version = 7;
+  EXPECT_NE(bridge.ZB_GetLibraryVersion(&version), ZB_OK);
+  EXPECT_EQ(version, 0u);
+
+  // The other calls are judged by their status alone.
+  ZbDeviceInfoNode node{};
+  std::uint32_t nodes = 1;
+  EXPECT_NE(bridge.ZB_GetDeviceInfoList(&node, &nodes), ZB_OK);
+  ZB_HANDLE port = 0;
+  EXPECT_NE(bridge.ZB_OpenEx(1, ZB_OPEN_BY_LOCATION, &port), ZB_OK);
+
+  // Not 0, which means closed and could be refused for that reason alone.
+  const ZB_HANDLE handle = 1;
+  EXPECT_NE(bridge.ZB_SetBaudRate(handle, 115200), ZB_OK);
+  EXPECT_NE(bridge.ZB_SetDataCharacteristics(handle, ZB_BITS_8, ZB_STOP_BITS_1, ZB_PARITY_NONE), ZB_OK);
+  EXPECT_NE(bridge.ZB_SetFlowControl(handle, ZB_FLOW_RTS_CTS, 0x11, 0x13), ZB_OK);
+  EXPECT_NE(bridge.ZB_SetTimeouts(handle, 100, 100), ZB_OK);
+  EXPECT_NE(bridge.ZB_SetLatencyTimer(handle, 1), ZB_OK);
+  EXPECT_NE(bridge.ZB_Purge(handle, ZB_PURGE_RX | ZB_PURGE_TX), ZB_OK);
+  std::uint8_t byte = 0;
+  std::uint32_t count = 0;
+  EXPECT_NE(bridge.ZB_Write(handle, &byte, 1, &count), ZB_OK);
+  EXPECT_NE(bridge.ZB_GetQueueStatus(handle, &count), ZB_OK);
+  EXPECT_NE(bridge.ZB_Read(handle, &byte, 1, &count), ZB_OK);
+  EXPECT_NE(bridge.ZB_SetDtr(handle), ZB_OK);
+  EXPECT_NE(bridge.ZB_ClrDtr(handle), ZB_OK);
+  EXPECT_NE(bridge.ZB_SetRts(handle), ZB_OK);
+  EXPECT_NE(bridge.ZB_ClrRts(handle), ZB_OK);
+  std::uint32_t modemStatus = 0;
+  EXPECT_NE(bridge.ZB_GetModemStatus(handle, &modemStatus), ZB_OK);
+  std::uint8_t pins = 0;
+  EXPECT_NE(bridge.ZB_GetBitMode(handle, &pins), ZB_OK);
+  EXPECT_NE(bridge.ZB_SetBitMode(handle, 0xF0, ZB_BITMODE_CBUS_BITBANG), ZB_OK);
+  EXPECT_NE(bridge.ZB_Close(handle), ZB_OK);
 }
 
 TEST(OpenBridge, ShippedBenchFileGivesTheSimulatedBench) {
@@ -65,15 +110,18 @@
     ASSERT_GE(opened.errors.size(), 2);
     EXPECT_EQ(opened.errors[0], QStringLiteral("Simulated bench \"%1\" could not be started.").arg(c.file));
     EXPECT_TRUE(opened.errors[1].startsWith(QLatin1String(c.detail))) << opened.errors[1].toStdString();
-    // Both outputs start at 7, so reading 0 afterwards proves that the failing call cleared them
-    // and did not just leave them alone.
-    std::uint32_t n = 7;
-    EXPECT_NE(opened.bridge->ZB_CreateDeviceInfoList(&n), ZB_OK);
-    EXPECT_EQ(n, 0u);
-    std::uint32_t version = 7;
-    EXPECT_NE(opened.bridge->ZB_GetLibraryVersion(&version), ZB_OK);
-    EXPECT_EQ(version, 0u);
+    ExpectEveryCallFails(*opened.bridge);
   }
+}
+
+TEST(OpenBridge, MissingLibraryIsReported) {
+  // No bench file is named, so the library is what gets tried.
+  const OpenedBridge opened = OpenBridge(BridgeChoice{QStringLiteral("/no/such/library"), QString()});
+  ASSERT_TRUE(opened.bridge);
+  EXPECT_FALSE(opened.bridge->isSimulated());
+  // The wording may come from the system's loader, so the test asks only for a reason.
+  EXPECT_FALSE(opened.errors.isEmpty());
+  ExpectEveryCallFails(*opened.bridge);
 }
 
 TEST(OpenBridge, FlashFolderThatCannotBeMade) {
@@ -87,6 +135,7 @@
   EXPECT_FALSE(opened.bridge->isSimulated());
   ASSERT_EQ(opened.errors.size(), 2);
   EXPECT_TRUE(opened.errors[1].contains(QLatin1String("cannot be made"))) << opened.errors[1].toStdString();
+  ExpectEveryCallFails(*opened.bridge);
   QFile::remove(blocker);
 }
 
@@ -106,6 +155,7 @@
   EXPECT_TRUE(opened.errors[1].startsWith(QLatin1String("Bench file \"unreadable.ini\": Flash file \"")))
       << opened.errors[1].toStdString();
   EXPECT_TRUE(opened.errors[1].contains(QLatin1String("00001011.bin\" cannot be read")));
+  ExpectEveryCallFails(*opened.bridge);
   QDir(blocker).removeRecursively();
 }
 
